A position or scale tween always writes both axes. A caller who wants to slide an object along x has to supply a y as well, and the tween then forces that y every frame. It overrides other code, or a second tween, that moves the same object vertically.

Let a step leave a component alone when its end value holds NaN there. The tween must not change that component, either while it runs or when it ends. A rotation step with a NaN angle should likewise leave the rotation untouched. Steps with ordinary end values must behave as they do now.

`Apply` writes position and scale as a whole `Vec2`. For `LocalPosition` it passes either `s.to` or `Vec2::Lerp(r.from, s.to, progress)` to `SetLocalPosition`, and `LocalScale` follows the same pattern with `SetLocalScale`. Neither case can animate x and leave y alone. A caller who only cares about x has to fill in some y, and the tween writes a value for y on every call.

That matters because starting a tween stops nothing already playing on the same target, as the comment above `PlaySequence` says. Two tweens on the position of one object therefore both write x and y, and the later write wins on both axes. A horizontal slide with one ease and a vertical hop with another cannot run side by side on the same object, even though they have nothing to disagree about.

The option has to travel inside `TweenStep`, and `to` is the natural carrier. NaN is a good mark because it is not a usable end value. Today a `to` of {4, NaN} makes the lerp give NaN for y, and the end write stores NaN in the transform, which helps nobody. The usual callers pass plain numbers, so giving NaN a meaning takes no working behaviour away. Separate properties for single axes would be the other way, but `Property` belongs to the step's public type, and each new value would need its own case in every switch over it. A marked component covers x and y for both position and scale with one rule.

The main design choice is where the value of a kept axis comes from. I could reuse `r.from`, which holds the value read when the step began, but that would freeze the axis at its old value and undo whatever else moves it. So I read the transform's current value at the moment of writing and put that component back unchanged. The helper first computes the pair exactly as today and then replaces only the kept components, so an end value without NaN goes through the same arithmetic as before and still lands exactly on `s.to`.

Take a box at {0, 0} with a linear move to {4, 0} over one second, while other code sets y to 3 partway through. At progress 0.25 the present lines write {1, 0}, so the 3 is lost, and at the end they write {4, 0}. With a `to` of {4, NaN} they would write {1, NaN} and then {4, NaN}. Under the new rule, {4, NaN} writes {1, 3} at progress 0.25 and {4, 3} at the end, provided y is still 3. If a second tween aims at {NaN, 2}, each one writes back the other's axis as it finds it, so both arrive.

Rotations use only `to.x`. With NaN there, `delta` is NaN, and the angle computed from it is probably NaN as well. I want the same rule to hold, so this case leaves the switch before computing anything. For `WorldRotation`, not writing is better than writing the present angle back, because the object can go on turning with its parent. Such a step still takes its time but changes nothing, and so does a position or scale step with both components NaN. Either can therefore serve as a pause within a sequence.

One risk is the build. `std::isnan` is only reliable when the compiler is not told to assume finite math, so the flags still have to be checked for `-ffast-math` or its equivalents. `<cmath>` is already in use here for `std::remainder`, so no new include is needed.

Tests should move x alone while y is changed between frames, and check y both midway and after the end. They should also run an x tween and a y tween together on one object, repeat the single-axis case for scale, and check that a rotation step with a NaN angle leaves the angle as it was. A move with two ordinary components should still compare equal to its end value.

@@ -4,6 +4,9 @@
  * only the current step not waiting. OnLateFrame hands each current record to Advance, which sits
  * out the delay, reads the start value through Begin, writes through Apply and passes on to the
  * next step. Serial 0 marks a free record, whose index then lies in free_.
+ *
+ * A step may leave a component of its value alone: a NaN in `to` means that Apply does not change
+ * that component. Move(box, {4, NaN}, 1) slides the box along x and leaves y to whoever moves it.
  */
 #include "platform/tween/TweenSystem.h"
 
@@ -22,6 +25,21 @@
 constexpr double kEndEpsilon = 1e-6;
 
 int64_t CurrentFrame() { return Engine::Exists() ? Engine::Instance().Time().frameCount : 0; }
+
+// Whether a step leaves the component with this end value alone. NaN is no value a tween could
+// arrive at, so using it as the mark takes no end value away.
+bool IsKept(float to) { return std::isnan(to); }
+
+// The pair a position or scale step writes. A kept axis takes its value from `now`, what the
+// Transform holds at this moment, and not from `from`: other code may have moved that axis since
+// the step began, and writing the old value would undo it. From {0, 0} to {4, NaN}, with y at 3 by
+// now, a progress of 0.25 gives {1, 3}.
+Vec2 NextPair(Vec2 from, Vec2 to, Vec2 now, float progress, bool end) {
+  Vec2 value = end ? to : Vec2::Lerp(from, to, progress);
+  if (IsKept(to.x)) value.x = now.x;
+  if (IsKept(to.y)) value.y = now.y;
+  return value;
+}
 
 }  // namespace
 
@@ -73,7 +91,8 @@
 }
 
 // Nothing already playing on the same targets is stopped; earlier tweens keep writing beside the
-// new one.
+// new one. Two tweens of the same position or scale disturb each other only on an axis that both
+// of them change, so one may move x while another, with its own duration and ease, moves y.
 TweenHandle TweenSystem::PlaySequence(std::span<const TweenStep> steps, std::function<void()> onComplete) {
   if (steps.empty()) return {};
   const uint64_t serial = nextSerial_++;
@@ -210,10 +229,16 @@
   Transform& t = target.transform();
   const TweenStep& s = r.step;
   switch (s.property) {
-    case TweenStep::Property::LocalPosition: t.SetLocalPosition(end ? s.to : Vec2::Lerp(r.from, s.to, progress)); break;
-    case TweenStep::Property::LocalScale: t.SetLocalScale(end ? s.to : Vec2::Lerp(r.from, s.to, progress)); break;
+    case TweenStep::Property::LocalPosition:
+      t.SetLocalPosition(NextPair(r.from, s.to, t.LocalPosition(), progress, end));
+      break;
+    case TweenStep::Property::LocalScale:
+      t.SetLocalScale(NextPair(r.from, s.to, t.LocalScale(), progress, end));
+      break;
     case TweenStep::Property::LocalRotation:
     case TweenStep::Property::WorldRotation: {
+      // Not written at all, so that a kept world rotation still turns with the parent.
+      if (IsKept(s.to.x)) break;
       float delta = s.to.x - r.from.x;
       // Brings the turn into -180..180: from 350 to 10 the difference of -340 becomes 20, so the
       // angle runs up to 370 instead of back through 180.
